The generic interface's collection iterators are checked mostly along one path: a full walk over intfsToMonitor. The tests should also pin down walks that start at a member's key, continue after a removal, or go through a constant interface. Flags met on a walk of intfsToMonitor or intfsToDisable should match a keyed read. A configured group should be reachable and removable at its place, and emptied collections should offer only an end. This matters because callers reach members through these iterators without knowing the collection's type. Existing checks must stay as strict as they are.

CollectionsAreWalked fills intfsToMonitor with four members and walks it once with a handwritten loop over attributeIterator_nonNull, attributeIterator_iterInc and attributeIterator_iterKey. It compares the keys with keysOf on the group's own members, which is a good reference because it doesn't assume any particular order. The loop is tied to one place, though, so every further walk needs another copy of it.

The contract in GenericIf.h is wider than that single walk. It says that a walk may begin at the first member or at a key, that a place at the end is refused where a member is needed, and that the same calls serve every collection attribute. The test does start at walked[ 3 ] with attributeIteratorKeyConst, but that is the last of the four members, so a walk from there has nothing further to show. A start that lands on the right member and then loses its position would go unnoticed there.

I therefore move the loop into a small local helper, walkedKeys, which takes an interface, an attribute id and a place. It reads each key, advances the place and returns the keys as a Log. It only needs a const GenericIf, because the reading and advancing calls are const. The original comparison with keysOf stays exactly as it was, and only the way walked is filled differs.

The helper deliberately takes a place instead of creating one. The interesting cases differ in where the place comes from: attributeIteratorConst, attributeIteratorKeyConst, or a clone that has already deleted its member. A helper that always began at the front would hide that difference. The cost is that the place is at the end afterwards, so its comment says so, and a test that needs the position later must take another place or a clone.

For key starts I loop over all four positions. Call the walked keys k0, k1, k2 and k3, since the order belongs to the collection. The present loop gives k0, k1, k2, k3 from the front. The new check for a start at k1 expects k1, k2, k3, and for a start at k3 it expects k3 alone. An iterator that ignored its key would return all four and fail at k1.

I don't add an expectation for a key that is absent from a collection with members. GroupConfig.h says that such an iterator stands at the member that would follow, but which member that is depends on the order inside the collection. Hard-coding it from e2 or e3 would test my guess about the order. For an emptied collection the answer is unambiguous, because there is no member to follow, so I check that case instead.

Removal through a place is already checked up to the next key: after the clone deletes walked[ 1 ], iterInc brings it to walked[ 2 ]. I continue from the same clone and expect walked[ 2 ] and walked[ 3 ]. Then I start a new walk and compare it with the three keys that the group itself now reports. With the names above, the clone must give k2, k3. This shows that the deletion disturbs neither the rest of the walk nor a later one.

A walk yields an object as well as a key, so the two ways to reach a flag should agree. I give intfsToMonitor the member e2 with false, and intfsToDisable the members d2 with true and d3 with false. At each place I read the attribute at iterKey with the get operation and compare its text with that of iterObj. For d2 both must say true, and for d3 both must say false. The number of places must also equal the answer of operation 1.

I compare the walk with the keyed read instead of listing expected flags for every member. The world starts with a member of its own in intfsToDisable, and the flag on that member is a detail of the fixture. Comparing two routes inside the interface keeps the test independent of it, while the explicit writes ensure that both flag values occur in that collection.

Entity collections need their own case because the object at a place is an entity with attributes, not a flag. I make a second group h through config and start at its key. Reading fwkKey on the object there must give 'h', which proves that the key start selected h and not g. Deleting at that place must then behave like a removal by key: config no longer has h, its count returns to 1, and the first object on a new walk is world.group again.

That deletion should also reach the status directory. The state machine keeps one record per configured group and drops the record when the group leaves the configuration. So I check that status has h before the removal and no longer has it afterwards. If the iterator removed the member without the usual notification, the config checks could pass while a stale record remained, and the last line of that script would catch it.

For the emptied collections I use intfsToMonitorDelAll and intfsToDisableDelAll, then take a place from the front and one from the key e1. For both, nonNull must be false and iterObj must fail with badIndex and the attribute's own name, for example "badIndex: intfsToDisable". Checking both attributes matters because the name in the text comes from the attribute, and a fixed name would only be right for one of them.

In ConstantInterfacesChangeNothing the read checks next to the refusals cover operations by key or on a plain value. I add a walk through "group!". It first tries to delete at its place and expects the same refusal text, then walks on from that very place and expects the group's full set of keys. This order shows that the refused call leaves both the member and the place usable, which a separate read from a new place would not show.

Finally, PlacesHoldTheirObjectAndAreUsedWithNoOther shows that a stale place does not delete the member that took its key: the count stays 1. The counterpart is that a new place for the same key does delete it. I put this after the reference count check, so that the additional place cannot affect the numbers compared there. The count must fall to 0, and advancing from the deleted place must reach the end. Without it, an iterDel that stopped removing anything after a key had been reused would still satisfy that test's last count.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace Tests {
+
+namespace {
+
+// Walks from the place on and returns the text of each key it meets. Leaves the place at the end.
+Log
+walkedKeys( Zet::GenericIf const& on, Zet::AttributeId id,
+            Zet::Ptr< Zet::GenericIf::Place > const& at ) {
+   Log keys;
+   for ( ; on.attributeIterator_nonNull( id, *at ); on.attributeIterator_iterInc( id, *at ) )
+      keys.push_back( on.attributeIterator_iterKey( id, *at )->strRep().c_str() );
+   return keys;
+}
+
+} // namespace
 
 // minLinks reads back what was written, up to 4294967295, the largest 32-bit unsigned value. A
 // key, a value of the wrong type, a missing value or an unsupported operation each fail with the
@@ -285,6 +299,13 @@
       play( world, words + " = " + refused );
    // Reads through the same constant interfaces still work.
    play( world, "group!.minLinks 0 = 1\ngroup.intfsToMonitor 0 %e1 = true" );
+   // So do walks: a refused removal leaves the member, and the place can still be walked from.
+   auto const group = world.of( "group!" );
+   auto const monitored = group->attributeId( "intfsToMonitor" );
+   auto const at = group->attributeIteratorConst( monitored );
+   EXPECT_EQ( refused, failureOf( [ & ] { group->attributeIterator_iterDel( monitored, *at ); } ) );
+   EXPECT_EQ( keysOf( world.group->intfsToMonitorMembers() ),
+              walkedKeys( *group, monitored, at ) );
 
    // What is reached through one is constant as well, and so is what a machine may only read.
    auto const config = world.of( "config!" );
@@ -318,16 +339,22 @@
       world.group->intfsToMonitorIs( intf( name ), false );
    auto const group = world.of( "group" );
    auto const id = group->attributeId( "intfsToMonitor" );
-   Log walked;
    auto const at = group->attributeIteratorConst( id );
    // The clone keeps its own position, so advancing it leaves at where it was.
    auto const second = group->attributeIterator_iterClone( id, *at );
    group->attributeIterator_iterInc( id, *second );
-   for ( ; group->attributeIterator_nonNull( id, *at );
-         group->attributeIterator_iterInc( id, *at ) )
-      walked.push_back( group->attributeIterator_iterKey( id, *at )->strRep().c_str() );
+   Log const walked = walkedKeys( *group, id, at );
    // The walk yields the keys in the order intfsToMonitorMembers gives them.
    EXPECT_EQ( keysOf( world.group->intfsToMonitorMembers() ), walked );
+   // A walk from a member's key meets that member and the ones after it.
+   for ( std::size_t start = 0; start < walked.size(); ++start ) {
+      Log rest;
+      for ( std::size_t next = start; next < walked.size(); ++next )
+         rest.push_back( walked[ next ] );
+      auto const place =
+          group->attributeIteratorKeyConst( id, Zet::valueIf( intf( walked[ start ].c_str() ) ) );
+      EXPECT_EQ( rest, walkedKeys( *group, id, place ) );
+   }
 
    EXPECT_EQ( walked[ 1 ], group->attributeIterator_iterKey( id, *second )->strRep().c_str() );
    // Deleting through the clone removes walked[ 1 ] and leaves three members. Advancing from the
@@ -336,6 +363,13 @@
    EXPECT_EQ( 3u, world.group->intfsToMonitorMembers().count() );
    group->attributeIterator_iterInc( id, *second );
    EXPECT_EQ( walked[ 2 ], group->attributeIterator_iterKey( id, *second )->strRep().c_str() );
+   // The clone walks on to the end, and a new walk meets the three members that are left.
+   Log behind;
+   behind.push_back( walked[ 2 ] );
+   behind.push_back( walked[ 3 ] );
+   EXPECT_EQ( behind, walkedKeys( *group, id, second ) );
+   EXPECT_EQ( keysOf( world.group->intfsToMonitorMembers() ),
+              walkedKeys( *group, id, group->attributeIteratorConst( id ) ) );
 
    // Starts a walk at the key walked[ 3 ].
    auto const from =
@@ -348,6 +382,62 @@
    // Over intfsToMonitor, the object is the member's value, and only e1 was set to true.
    EXPECT_EQ( walked[ 3 ] == "e1" ? "true" : "false",
               std::string( group->attributeIterator_iterObj( id, *from )->strRep().c_str() ) );
+}
+
+TEST( GenericIf, AWalkMeetsTheFlagsThatReadsAnswer ) {
+   ReflectedWorld const world;
+   play( world, R"(
+group.intfsToMonitor 128 %e2 false = null
+group.intfsToDisable 128 %d2 true = null
+group.intfsToDisable 128 %d3 false = null
+)" );
+   auto const group = world.of( "group" );
+   for ( std::string const name : { "intfsToMonitor", "intfsToDisable" } ) {
+      auto const id = group->attributeId( name );
+      unsigned int members = 0;
+      for ( auto const at = group->attributeIteratorConst( id );
+            group->attributeIterator_nonNull( id, *at );
+            group->attributeIterator_iterInc( id, *at ) ) {
+         auto const key = group->attributeIterator_iterKey( id, *at );
+         auto const read = group->attributeOp( { id, Zet::GenericIf::get }, key, {} );
+         auto const met = group->attributeIterator_iterObj( id, *at );
+         EXPECT_EQ( std::string( read->strRep().c_str() ), std::string( met->strRep().c_str() ) );
+         ++members;
+      }
+      EXPECT_EQ( std::to_string( members ), done( *group, name + " 1" ) );
+   }
+}
+
+TEST( GenericIf, AnEntityIsReachedAndRemovedAtItsPlace ) {
+   ReflectedWorld const world;
+   play( world, "config.group 128 - (name:'h') = GroupConfig\nstatus.group 3 'h' = true" );
+   auto const config = world.of( "config" );
+   auto const id = config->attributeId( "group" );
+   auto const at = config->attributeIteratorKeyConst( id, Zet::valueIf( Zet::Name( "h" ) ) );
+   EXPECT_EQ( "'h'", done( *config->attributeIterator_iterObj( id, *at ), "fwkKey 0" ) );
+   // Removing h at its place drops it from status too, as a removal by key does.
+   config->attributeIterator_iterDel( id, *at );
+   play( world, "config.group 3 'h' = false\nconfig.group 1 = 1\nstatus.group 3 'h' = false" );
+   EXPECT_EQ( world.group,
+              config->attributeIterator_iterObj( id, *config->attributeIteratorConst( id ) )
+                  ->zetObject( *Ufd::GroupConfig::_fwkType() ) );
+}
+
+TEST( GenericIf, AnEmptiedCollectionHasOnlyItsEnd ) {
+   ReflectedWorld const world;
+   world.group->intfsToMonitorDelAll();
+   world.group->intfsToDisableDelAll();
+   auto const group = world.of( "group" );
+   for ( std::string const name : { "intfsToMonitor", "intfsToDisable" } ) {
+      auto const id = group->attributeId( name );
+      for ( auto const& at :
+            { group->attributeIteratorConst( id ),
+              group->attributeIteratorKeyConst( id, Zet::valueIf( intf( "e1" ) ) ) } ) {
+         EXPECT_FALSE( group->attributeIterator_nonNull( id, *at ) );
+         EXPECT_EQ( "badIndex: " + name,
+                    failureOf( [ & ] { group->attributeIterator_iterObj( id, *at ); } ) );
+      }
+   }
 }
 
 TEST( GenericIf, PlacesHoldTheirObjectAndAreUsedWithNoOther ) {
@@ -400,6 +490,13 @@
    auto const holder = group->attributeIterator_iterClone( monitored, *place );
    // A cloned place holds a reference to the group, one more than before.
    EXPECT_EQ( references + 1, world.group->references() );
+
+   // A new place is at the member that took the key, and so removes it. Nothing follows it.
+   auto const fresh = group->attributeIteratorConst( monitored );
+   group->attributeIterator_iterDel( monitored, *fresh );
+   EXPECT_EQ( 0u, world.group->intfsToMonitorMembers().count() );
+   group->attributeIterator_iterInc( monitored, *fresh );
+   EXPECT_FALSE( group->attributeIterator_nonNull( monitored, *fresh ) );
 }
 
 TEST( GenericIf, OperationsOnPlainValuesAllocateNothing ) {
